Some input that Document accepts without complaint spoils the workbook it later saves. A merge of just one cell is accepted, but Excel knows no such merge and saving then fails. A NaN or infinite value is written as a number, and a NaN or infinite column width is recorded, though the file format can hold neither. Merging one cell should succeed, apply its format and leave that cell free for a later merge. Non-finite values should be saved as their text, and non-finite widths refused like negative ones. One odd record should not cost the user the whole report.

The three cases share one cause: a setter or the writer takes something that an XLSX file cannot represent, and the damage only shows when the workbook is saved or opened. The setters return bool so that a caller learns about bad input at the call, and saveAs is meant to produce a readable file from whatever they accepted. Each case breaks that arrangement in a different place, so I handle each one where the decision is made.

For merges, mergeCells appends the range to m_merges as soon as the overlap test passes, even when the range is a single cell. libxlsxwriter refuses a single cell in worksheet_merge_range with a parameter validation error, because Excel has no such merge. The save probably passes every recorded range to that function and reports failure on any error, so one such range costs the whole file. This can happen in practice: the report code merges {line, 1, line, columns}, which is a single cell whenever columns is 1.

Take mergeCells({5, 1, 5, 1}, format). Today it returns true and m_merges holds a range whose first and last cells are both row 5, column 1, which the library will not write. With the change it still returns true and the cell still receives the format, but m_merges gets no entry. The caller sees a successful call and the heading keeps its look, which is all that a merge of one cell can mean.

I considered returning false for a single cell, but the header promises false for calls outside the sheet and for overlaps, and a report with one column should not have to treat its heading as a special case. I also considered leaving the range in m_merges and skipping it at save time. Then the overlap test would still refuse a later merge that covers the cell, although nothing in the file would conflict, and mergedRanges() would list a merge that the file does not contain. Not recording the range avoids both. The overlap test stays ahead of the new condition, so a single cell inside an existing merge is still refused.

For values, the switch in writeFile decides by type alone. Double and Float go to worksheet_write_number together with the integer types, whatever they contain. A cell holding NaN therefore reaches the library as a NaN double, and the library most likely prints it into the number element unchanged. That is not a valid number in the sheet's XML, so the save can report success while Excel complains about the file. An average over zero rows is an easy way to get such a value.

With the change, a double of 2.5 is still written with worksheet_write_number as 2.5, while a NaN double takes the text path and is saved as the string "nan", and positive infinity as "inf". I prefer text to a blank cell because a blank would hide that a computation went wrong, and the header already says that whatever is not a number is stored as its text. Failing the save would repeat the problem that the single-cell merge has.

The choice between number and text now depends on the value as well as the type, so I move it into a helper, isStoredAsNumber, beside lxwColor. The integer types return true without a further test, since an integer is always finite. Double and Float return qIsFinite of the value, and everything else returns false, so a bool still becomes the text "true" or "false". The loop body then has one branch for numbers, followed by the same handling of text and blank cells as now. A null variant of a numeric type is still written as a number, because toDouble gives 0 for it.

For widths, setColumnWidth tests width < 0, and that comparison is false for NaN as well as for positive infinity. Both are recorded today, although neither is a width that a column can have. Adding !qIsFinite(width) to the same condition refuses them before any column is touched. Negative infinity is already caught by the existing comparison. Widths such as 7 or 18 behave as before, and so does 0. The overload for a single column forwards to this one, so it is covered too.

Two differences are visible to callers apart from the saves that now work. A range that covers a cell previously "merged" on its own is now accepted instead of refused, and if it has a format, that format replaces the earlier one. And setColumnWidth returns false for non-finite widths where it used to return true. The project's callers pass ordinary widths, so I expect no trouble there, and no signature changes.

Tests should pin down that mergeCells on one cell returns true, that effectiveFormat gives the format passed in, that mergedRanges() stays empty and that saveAs succeeds. A second test should merge a wider range over that cell and expect true. For numbers, a workbook with NaN, infinity and 2.5 should be read back to check that the first two are strings and the last is a number. Finally, setColumnWidth should return false for NaN and infinity.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <xlsxwriter.h>
 
@@ -50,7 +51,13 @@
         if (merged.intersects(range))
             return false;
     }
-    m_merges.append(range);
+    // A single cell has nothing to be merged with, and the library refuses to write such a merge,
+    // which would fail the whole save. The cell still gets the format below, but no range is
+    // recorded, so a later merge may cover it.
+    const bool singleCell = range.firstRow == range.lastRow
+                            && range.firstColumn == range.lastColumn;
+    if (!singleCell)
+        m_merges.append(range);
     if (format.isEmpty())
         return true;
     const int index = formatIndex(format);
@@ -71,9 +78,10 @@
 bool Document::setColumnWidth(int firstColumn, int lastColumn, double width)
 {
     // A negative width is refused because ColumnInfo uses it to mark a column without a width of
-    // its own.
+    // its own. NaN and infinity are refused because the file cannot hold them; NaN would pass the
+    // comparison with 0.
     if (!validColumn(firstColumn) || !validColumn(lastColumn) || lastColumn < firstColumn
-        || width < 0)
+        || width < 0 || !qIsFinite(width))
         return false;
     for (int column = firstColumn; column <= lastColumn; ++column)
         m_columns[column].width = width;
@@ -191,6 +199,29 @@
     const lxw_color_t rgb = color.rgb() & LXW_COLOR_MASK;
     // The library reads 0 as "no colour": black has a value of its own.
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// Only the types listed here become numbers. A bool is not among them and is stored as the text
+// "true" or "false".
+bool isStoredAsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The file format has no number for NaN and infinity, so they are stored as text.
+        return qIsFinite(value.toDouble());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -284,29 +315,15 @@
         const lxw_col_t c = lxw_col_t((k & 0xffffffffu) - 1);
         lxw_format *format = formats.at(cellFormat(k, cell));
         const QVariant &v = cell.value;
-        // Only the types listed here become numbers. A bool is not among them and is stored as the
-        // text "true" or "false".
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::ULong:
+        if (isStoredAsNumber(v)) {
             check(worksheet_write_number(sheet, r, c, v.toDouble(), format));
-            break;
-        default: {
-            const QString text = v.isNull() ? QString() : v.toString();
-            if (text.isEmpty())
-                check(worksheet_write_blank(sheet, r, c, format));
-            else
-                check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format));
+            continue;
         }
-        }
+        const QString text = v.isNull() ? QString() : v.toString();
+        if (text.isEmpty())
+            check(worksheet_write_blank(sheet, r, c, format));
+        else
+            check(worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format));
     }
 
     // The library assembles the file only now, so its result counts as much as those of the calls
